When a setting cannot be saved, the exception only says "cannot write" and the path of the configuration file. The same text appears whether the configuration folder cannot be created, the file is read-only, or a hand edit has left text in it that is not valid INI. It does not say which setting was being saved either. Whoever sees the error has to guess what to repair.

Please make the error say which setting was being saved and the most likely cause. It should stay a std::runtime_error whose text begins as it does today, and successful saves should behave as they do now.

Every failure that write() reports ends in one statement: if settings.status() is anything other than QSettings::NoError after sync(), a std::runtime_error is thrown with "cannot write " and the path. That condition merges two different states, because QSettings distinguishes AccessError from FormatError. A file the user may not write and a file with broken text in it need different repairs, yet both produce the same sentence.

There is an earlier loss of information too. The result of QDir().mkpath(folder()) is discarded. If the folder cannot be created, the function carries on, tries to set permissions on a path that may not be a folder, and only learns of trouble when sync() fails. By then the text talks about the file, although the obstacle is the folder or something above it.

The setting is missing from the message as well. The profile tab saves the language and the main window saves its geometry, and both go through this one function. An error raised while the window geometry is being saved reads exactly like one raised for the recovery code. The Key passed to write() already identifies the setting, but its name, such as "login/recovery_code_hash", is a storage name and not something to put in front of a user. I therefore give Key a third member, label, holding the wording for messages, so that a setting is still declared in one place with everything that belongs to it.

I considered separate exception types for the separate causes. That would need declarations in the header, and the documented contract there is std::runtime_error when the file cannot be written. Callers that catch that type must keep working, so the type stays and only the text grows. I also keep "cannot write " plus the path as the beginning, because a test or a caller may probably look for that prefix. The setting and the cause follow it.

The diagnosis belongs after the failure and not before the write. Checking in advance whether the file and folder are writable would add work to every successful save, and the answer could be out of date by the time sync() runs. It could also refuse a write that would have succeeded. So mkpath() and sync() remain the judges of success, and QFileInfo is consulted only once one of them has failed. This is why the message can give only the likely cause, and the fallback wording has to admit that.

For a folder failure, folder() itself may not be the culprit. The configuration location is its parent, and that may also be missing or be an ordinary file. I climb from folder() to the nearest path that exists and examine that one. If it is not a directory, the message names it as such, and if it is not writable, the message says so. Otherwise the message says that the folder cannot be created. The climb stops when a path is its own parent, so it also ends at the root.

For a file failure, FormatError comes first, since the permissions say nothing about it. The wording there asks the user to check the file by hand. It does not promise that the file is untouched, because QSettings may already have written before the status is read. After that I test whether a directory stands at the file's path, then whether an existing file is not writable, then whether its folder is not writable. If none of these holds, a full disk is a reasonable suggestion, worded as a possibility.

Take /home/user/.config/KALVO existing as a plain file, and a call to setWindowLanguage("sw"). Today mkpath() returns false unnoticed, the permission change is applied to that stray file, and the eventual text is "cannot write /home/user/.config/KALVO/kalvo.conf". With the new code the exception comes straight after mkpath(), and its text continues with " while saving the window's language: /home/user/.config/KALVO is not a folder". The stray file also keeps its mode, which is a small improvement that follows from stopping early.

As a second example, suppose the folder is fine but QSettings reports FormatError while the recovery code is being set. Today the text again ends at the path, which suggests a permission problem. The new text goes on with " while saving the recovery code: the file holds text that is not in INI form, so check it by hand", which sends the reader to the right place.

The message must not carry the value being saved. For the recovery code that value is the hash, and one of the tests requires that a program run does not print it. The function that builds the text receives only the Key and the description of the cause, so the value cannot get into it by accident.

A test should put an ordinary file where the folder belongs, call a setter, and check three things: the exception is a std::runtime_error, its text starts with the old prefix, and it names both the setting and the blocking path. A second test can place a directory at the path of the configuration file and expect that cause. Tests based on read-only permissions are weaker, because an account with full rights ignores them. When the write succeeds, the only new step is the check of the result of mkpath(), so the existing tests for stored values should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single settings as text in one INI file, through a QSettings object made for
  * each call. The getters and setters go through read() and write() with a Key constant, which
- * pairs the stored name with its default. The recovery code is hashed by PasswordHasher before it
- * reaches write(), and an entry is later checked against that hash, so the code itself is not
- * stored.
+ * holds the stored name, its default and its wording for error messages. When a write fails,
+ * write() looks at the folder and the file, and the exception names the likely cause. The recovery
+ * code is hashed by PasswordHasher before it reaches write(), and an entry is later checked against
+ * that hash, so the code itself is not stored.
  */
 #include "platform/app_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <stdexcept>
@@ -20,15 +22,53 @@
 struct Key {
     const char* name;
     const char* fallback;
+    const char* label;  // the setting as an error message words it
 };
-constexpr Key kRecoveryCodeHash{"login/recovery_code_hash", ""};
-constexpr Key kExtraCaFile{"backup/extra_ca_file", ""};
-constexpr Key kWindowGeometry{"window/geometry", ""};
-constexpr Key kWindowLanguage{"window/language", "en"};
+constexpr Key kRecoveryCodeHash{"login/recovery_code_hash", "", "the recovery code"};
+constexpr Key kExtraCaFile{"backup/extra_ca_file", "", "the path of the extra certificate-authority file"};
+constexpr Key kWindowGeometry{"window/geometry", "", "the window's size and place"};
+constexpr Key kWindowLanguage{"window/language", "en", "the window's language"};
 
 QString folder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/KALVO");
+}
+
+// The likely reason why mkpath() could not create the folder. The nearest path that exists, the
+// folder itself or one above it, is what stood in the way.
+QString folderProblem()
+{
+    QString path = folder();
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return QStringLiteral("this user may not write in the folder ") + path;
+    return QStringLiteral("the folder ") + folder() + QStringLiteral(" cannot be created");
+}
+
+// The likely reason why sync() ended with this status, which is not NoError.
+QString fileProblem(QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("the file holds text that is not in INI form, so check it by hand");
+    const QFileInfo file(AppSettings::filePath());
+    if (file.isDir())
+        return QStringLiteral("a folder stands in the file's place");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("this user may not write to the file");
+    if (!QFileInfo(folder()).isWritable())
+        return QStringLiteral("this user may not write in the folder ") + folder();
+    return QStringLiteral("the file and its folder look writable, so the disk may be full");
+}
+
+// Names the setting but never its value, which can be the recovery code's hash.
+[[noreturn]] void failWrite(const Key& key, const QString& problem)
+{
+    throw std::runtime_error("cannot write " + AppSettings::filePath().toStdString() + " while saving " + key.label +
+                             ": " + problem.toStdString());
 }
 
 // The default applies only when the name is absent from the file: a value stored as empty text
@@ -41,7 +81,8 @@
 
 void write(const Key& key, const QString& value)
 {
-    QDir().mkpath(folder());
+    if (!QDir().mkpath(folder()))
+        failWrite(key, folderProblem());
     // The folder is narrowed before the file is written, because a new file gets its own mode only
     // at the end of this function.
     QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -51,8 +92,9 @@
         // sync() writes at once, so that status() can report a failure; left to the destructor,
         // the write would happen where its failure could no longer be thrown.
         settings.sync();
-        if (settings.status() != QSettings::NoError)
-            throw std::runtime_error("cannot write " + AppSettings::filePath().toStdString());
+        const QSettings::Status status = settings.status();
+        if (status != QSettings::NoError)
+            failWrite(key, fileProblem(status));
     }
     QFile::setPermissions(AppSettings::filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
